The table parameter test compares only row counts. With positions split three and three, a host that answers with the wrong account's or firm's rows still passes. The position queries that bring rows for an account, a firm or both should also prove whose rows arrived.

Each FilterCase ends in rows, and after Load the loop compares only t.RowCount() with c.rows. The case for every position expects 6. The case for account T2 and the case for firm F1 each expect 3, which is exactly half. The other account and the other firm therefore probably own three rows each as well, so the count cannot tell the right half from the wrong one. The combination of F1 with T2 expects 0, and a host that mishandles two parameters by returning nothing would satisfy that too.

I give FilterCase one more member, carried, which holds pairs of a row path and the value that each row must have there. I cannot reuse filter for this, because its paths belong to the request: the request says trdAccId, while the position row keeps the account under trdAccPosition.trdAccId. Checking a few rows by key with Row() would also work, but a stray row beside them would go unnoticed. Going through t.Rows() covers whatever the client's table holds. I also add a case that asks for F1 together with T1, which has to bring three rows carrying both values.

Take the T2 case against a host that answers with T1's three positions. Today RowCount() is 3, c.rows is 3, and the case passes. With the new check, Text gives "T1" at trdAccPosition.trdAccId where "T2" is expected, so the case fails for each of the three rows and c.what names the query. For a correct host, all three rows read "T2" and the case passes as before.

Text returns an optional, so a row that lacks the member fails the comparison instead of being skipped. An empty reply runs no row checks, but the count comparison stays in front of the loop and catches a missing row. The new member defaults to an empty list, so cases that have nothing to compare, such as the one for every position, stay as they are written and are still judged by their count.

@@ -207,6 +207,9 @@
     std::int32_t table;
     std::vector<std::pair<std::string, std::string>> filter;
     std::size_t rows;
+    // What each row brought has to read as, by its path in the row, which can differ from the path
+    // in the request. Left out where the count alone is checked.
+    std::vector<std::pair<std::string, std::string>> carried = {};
 };
 
 TEST_F(ProtocolTables, ParametersNarrowTheTable)
@@ -244,8 +247,13 @@
     }
     const std::vector<FilterCase> cases = {
         {"every position", kPositions, {}, 6},
-        {"positions of one account", kPositions, {{"trdAccId", "T2"}}, 3},
-        {"positions of one firm", kPositions, {{"firmId", "F1"}}, 3},
+        {"positions of one account", kPositions, {{"trdAccId", "T2"}}, 3, {{"trdAccPosition.trdAccId", "T2"}}},
+        {"positions of one firm", kPositions, {{"firmId", "F1"}}, 3, {{"firmId", "F1"}}},
+        {"positions of a firm and its own account",
+         kPositions,
+         {{"firmId", "F1"}, {"trdAccId", "T1"}},
+         3,
+         {{"firmId", "F1"}, {"trdAccPosition.trdAccId", "T1"}}},
         {"positions of a firm and an account of another", kPositions, {{"firmId", "F1"}, {"trdAccId", "T2"}}, 0},
         {"the book of board B1", kOrderbook, {{"secBoardId.secCode", "S1"}, {"secBoardId.boardId", "B1"}}, 3},
         {"the book of board B2", kOrderbook, {{"secBoardId.secCode", "S1"}, {"secBoardId.boardId", "B2"}}, 2},
@@ -263,6 +271,10 @@
             t.SetFilter(path, value);
         ASSERT_TRUE(t.Load()) << c.what;
         EXPECT_EQ(t.RowCount(), c.rows) << c.what;
+        // Both accounts have equally many positions, so the count does not tell whose rows came.
+        for (const AsnType* row : t.Rows())
+            for (const auto& [path, value] : c.carried)
+                EXPECT_EQ(Text(*row, path), value) << c.what << ": " << path;
     }
 }
 
